The LPC codec relies on numbers typed in by hand: the flash sector map, the allowed copy sizes and the length of a data line. Today a wrong start in the sector map, copy sizes out of order, or a line length too large for its count character still compiles, and the mistake could erase or write the wrong part of a chip. We want such inconsistencies to stop the build with a message that says which rule is broken. Results and log texts must stay as they are for the present values.

The sector map is a plain `const` array of hand-written rows, each holding a start, a size and a sector number. These three values are partly redundant: a start should equal the previous start plus the previous size, and the number should equal the row's position. Nothing compares them. The comment above the table says that the size-0 row stops `SectorFromAddress`, so the lookup also depends on that row being present and last. The updater uses this lookup to find the last sector of each piece it writes, so a bad row can reach a real chip.

A concrete slip shows the gap. If the start of sector 17 were typed as 0x1800 instead of 0x18000, the present file would compile without complaint. With the check in place, the running end after sector 16 is 0x10000 plus 0x8000, which is 0x18000. It differs from the typed 0x1800, so the build stops. The last data row needs separate care, because no later start confirms its size. I therefore also compare the final end, 0x78000 plus 0x8000, with the flash size of 0x80000.

`CopyLength` has a similar hidden rule. It returns the first size in its list that is at least `n`, which is the smallest suitable size only when the list ascends. For 300 it gives 512. If 1024 and 4096 changed places, 600 would give 4096 instead of 1024, and the file would still compile. The upper limit is also written a second time, as the literal 4096 in the log format, so the list and the message can drift apart. I give the list a name, check its order, and take the limit in the message from its last element. For 5000 the text remains "Copy length is too large. 5000 > 4096." and the return value remains 5000.

The third number is `MAX_BYTES_PER_LINE`. `uuencode` puts the byte count into one character through `uuchar`, which the header documents as keeping only the low six bits. The present value of 45 fits. A value of 64 would be announced as zero, and the receiver would take a full line for an empty one. A `static_assert` beside the code that writes the count states this limit where it matters. It covers the declared maximum and not the argument `n`, because keeping to 45 bytes is already the documented duty of the caller.

I prefer compile-time checks to a check at startup or inside the lookup. All of these values are known when the file is compiled, so a runtime check would repeat the same work on every run and would need an error path that the current return types do not offer. Generating the map from two loops is another option, but the written rows are easy to compare with a sector list, and I want to keep them readable.

The array has to become `constexpr` so that a `static_assert` can read it. The header already declares it `extern const`, and that earlier declaration keeps its external linkage, so other files can go on using the same symbol. The helper functions and the copy sizes go into an unnamed namespace, since they serve this file alone. `<initializer_list>` is no longer needed once the loop runs over a named array, while `<cstddef>` and `<iterator>` supply `size_t` and `std::size`.

The checks have a limit that I accept. They prove that the numbers agree with each other, not that they match the chip. Two neighbouring sectors whose sizes were altered so that the total still came out right, with the start between them moved to suit, would pass. The existing address cases in the codec test remain the place to pin actual sector boundaries.

For tests, building the file already exercises every assertion with the present values. The existing `CopyLength` and `SectorFromAddress` cases should pass unchanged. A useful addition would capture the log for a length of 5000 and pin the whole message, because its limit is now formatted as an argument. While working on this I would also damage one row, swap two copy sizes and confirm that each mistake stops compilation with its own message.

@@ -1,15 +1,18 @@
 // The LPC client's codec: the chip's return-code names, the flash sector
 // map, reply timing, checksums and the uuencoding of data lines. Pure
 // functions of their arguments; nothing here touches the port.
+#include <cstddef>
 #include <cstdlib>
-#include <initializer_list>
+#include <iterator>
 
 #include "Log.h"
 #include "NXPSerialClass.h"
 
 // Rows of start, size and sector: sectors 0 to 15 are 0x1000 bytes and 16 to 29 are 0x8000; the
 // size-0 row stops SectorFromAddress, giving 30 for addresses outside.
-const NXPSectorInfo NXP_LPC17XX_sectors[] = {
+// constexpr lets the checks below read the rows; the header's extern declaration keeps the table
+// visible to other files.
+constexpr NXPSectorInfo NXP_LPC17XX_sectors[] = {
     {0x00000, 0x1000, 0},  {0x01000, 0x1000, 1},  {0x02000, 0x1000, 2},  {0x03000, 0x1000, 3},  {0x04000, 0x1000, 4},
     {0x05000, 0x1000, 5},  {0x06000, 0x1000, 6},  {0x07000, 0x1000, 7},  {0x08000, 0x1000, 8},  {0x09000, 0x1000, 9},
     {0x0A000, 0x1000, 10}, {0x0B000, 0x1000, 11}, {0x0C000, 0x1000, 12}, {0x0D000, 0x1000, 13}, {0x0E000, 0x1000, 14},
@@ -18,6 +21,39 @@
     {0x58000, 0x8000, 25}, {0x60000, 0x8000, 26}, {0x68000, 0x8000, 27}, {0x70000, 0x8000, 28}, {0x78000, 0x8000, 29},
     {0xFFFFFFFF, 0, 30},
 };
+
+namespace {
+
+// The copy sizes the chip allows, smallest first: CopyLength takes the first that is enough.
+constexpr unsigned COPY_SIZES[] = {256, 512, 1024, 4096};
+constexpr unsigned LARGEST_COPY = COPY_SIZES[std::size(COPY_SIZES) - 1];
+
+// Whether the rows number the sectors from 0 without a skip, each starting where the one before
+// ends and the last ending at flashSize, with the one size-0 row closing the table.
+template <size_t N>
+constexpr bool SectorMapIsSound(const NXPSectorInfo (&rows)[N], uint32_t flashSize) {
+  uint32_t next = 0;
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (rows[i].size == 0 || rows[i].start != next || rows[i].sector != i)
+      return false;
+    next += rows[i].size;
+  }
+  return next == flashSize && rows[N - 1].size == 0 && rows[N - 1].sector == N - 1;
+}
+
+template <size_t N>
+constexpr bool IsAscending(const unsigned (&sizes)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (sizes[i] <= sizes[i - 1])
+      return false;
+  return true;
+}
+
+static_assert(SectorMapIsSound(NXP_LPC17XX_sectors, 0x80000),
+              "the sector map must cover the flash without gaps and end in its size-0 row");
+static_assert(IsAscending(COPY_SIZES), "the copy sizes must ascend");
+
+}  // namespace
 
 // Indexed by the chip's return code; the entry at MAX_ERROR is the text for codes outside the
 // table.
@@ -54,10 +90,10 @@
 
 unsigned NXPSerialClass::CopyLength(unsigned n) {
   // Rounds up to an allowed copy size: 300 gives 512; above 4096 it logs and returns n.
-  for (unsigned size : {256u, 512u, 1024u, 4096u})
+  for (unsigned size : COPY_SIZES)
     if (n <= size)
       return size;
-  Log::log(DEBUG_NXPSerial, "Copy length is too large. %d > 4096.\n", static_cast<int>(n));
+  Log::log(DEBUG_NXPSerial, "Copy length is too large. %d > %u.\n", static_cast<int>(n), LARGEST_COPY);
   return n;
 }
 
@@ -84,6 +120,8 @@
 }
 
 unsigned NXPSerialClass::uuencode(char* out, const unsigned char* data, unsigned n) {
+  // The count travels as one uuchar, which keeps 6 bits: 64 would read as 0.
+  static_assert(MAX_BYTES_PER_LINE <= 0x3F, "a full line's count must fit one uuencoded character");
   char* p = out;
   *p++ = uuchar(n);
   for (unsigned i = 0; i < n; i += 3) {
